The recipient matrix passes in places without proving the rule it names. The row for a customer opted out of SMS expects nobody, yet no row shows that customer being reached by SMS once the opt-out is gone, so a broken look-up would pass as well. The same gap hides the Spanish lists, the third and fourth order references, and the customer's own fax number when the order has none. Please cover these cases on both back ends, and make sure a case that depends on altered shop data fails if that alteration does not take hold.

The weak spot is easiest to see in the row "customer opted out of SMS". It asks for the letters DE on the SMS channel and expects `none`. That is the right answer for an opted-out customer, but it is also what a look-up gives when it ignores D on SMS, reads the wrong mobile column or loses the number on the way. An expectation of nobody means something only next to a case where the same letters do reach somebody.

The cause is that `matrix()` calls `msgtest::noticeShop()` and then goes straight to the status settings, so each row sees one fixed set of shop data. The seed gives customer 10 the opt-out flag, the French language and a fax number on the order. It gives the order a first and a second reference, but no third or fourth. A row can vary the channel and the letters, but not these facts, and the other side of each rule stays out of reach.

I want a row to be able to state one alteration of the seeded shop. A new `change` column holds a single UPDATE statement, and `matrix()` runs it right after the seed. That position matters because the look-up should see the altered data, and because the order's references reach it through a recordset that has to be read after the alteration.

I could enlarge the seed instead, with a Spanish customer and a customer without the opt-out. The letters, however, resolve through the one order and its customers, so more customers alone would not help without more orders, and other notice tests probably share that seed. A second test function would work too, but it would repeat the column building and the final comparison. An alteration stated in the row keeps the cause beside the expected result.

The existing rows should not have to mention the new column. The `row` lambda already streams the backend first, so it can take the statement as a second parameter with an empty default and stream it directly after the backend. Rows that pass only a name then still begin with the channel, and they run on the seed as it is. The comment on the lambda has to say that it now fills two columns.

For the opt-out, the new row clears `CustNoAutoSMS` for customer 10 and keeps the letters DE. Today those letters are tried only with the flag set, and the expected text is "T // | E // | F // | S //". With the flag cleared, the seeded mobile 555-0110 should appear, so the text becomes "T // | E // | F 5550110// | S //". The seeded contacts of that customer have no mobile number, so E adds nobody, and the flag is the only difference between the two rows.

The fax pair works the same way. "fax: the order's number first" expects 5550199, which shows that the order's number wins but not what happens when it is missing. Once `ROFax` is emptied, the letter D should fall back to the customer's fax 555-0111 and give "F 5550111//". The word "first" in the existing row name already implies that fallback.

Spanish is one of the three languages that `NoticeRecipients.h` declares, with the code "S". Setting `CustLanguage` of customer 10 to that code should move the customer and the contacts into the third group. I put D in To and E in CC, so the row also checks that both fields use the same language index. For the references, J and K match the first and second, and N stands for the custom addresses, so L and M are the third and fourth. I give them different values in both new rows. On e-mail, L goes to the technicians and M to the customer CC, so swapping them would fail. On SMS, 555-0141 and (555) 0142 should come out as 5550141;5550142 in the English group, where K's number already lands.

An alteration brings a risk of its own: a WHERE condition that matches no row leaves the plain seed in place, and the case then tests something else. `Execute` returns the count of affected rows, so I compare it with 1 before going on. Each of the statements names one order or one customer and really changes a value, so the count should be 1 on the embedded database and on MariaDB alike.

The statements are plain UPDATEs with text literals and a 0 for the flag, so they should need no dialect helper. I leave alone whether the opt-out also silences a customer's contacts, because the seed gives those contacts no mobile number and I would be guessing at the rule. The existing expectations stay as they are, and the new rows pin the altered side of each rule.

@@ -43,6 +43,9 @@
 
   void matrix_data() {
     QTest::addColumn<QString>("backend");
+    // One UPDATE that alters a single row of the seeded shop before the look-up, for a rule that
+    // the seed alone cannot show. Empty where the row takes the shop as it was seeded.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("channel");
     // Settings as "column=letters;column=letters" without the channel and
     // action parts: TechTo, CustTo, TechCC, TechBCC, CustCC, CustBCC.
@@ -50,11 +53,12 @@
     QTest::addColumn<QString>("expected");
     const QString none = QStringLiteral("T // | E // | F // | S //");
     for (const QString backend : {QStringLiteral("access"), QStringLiteral("mysql")}) {
-      // Streams the backend as the first column, so the rows below start with the channel. The
-      // backend in the name, as in "access vendor and its contacts", keeps the names unique.
-      const auto row = [&](const char *name) -> QTestData & {
+      // Streams the backend and the change as the first two columns, so the rows below start with
+      // the channel, and only a row that alters the shop has to name a change. The backend in the
+      // name, as in "access vendor and its contacts", keeps the names unique.
+      const auto row = [&](const char *name, const QString &change = QString()) -> QTestData & {
         return QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)))
-               << backend;
+               << backend << change;
       };
       // The letters CBA give al, bo, cy: the addresses do not follow the order in which the
       // letters were typed.
@@ -80,6 +84,18 @@
       row("reference reaches both audiences")
           << int(chEmail) << QStringLiteral("TechTo=J;CustBCC=J")
           << QStringLiteral("T ref@x.ca// | E //ref@x.ca | F // | S //");
+      // The seed fills only the first two references. The values differ from those and from each
+      // other, so a letter that reads the wrong reference is noticed.
+      row("third and fourth reference",
+          QStringLiteral("UPDATE RepairOrders SET ROReference3='list@shop.ca',"
+                         "ROReference4='copy@shop.ca' WHERE RONo=1234"))
+          << int(chEmail) << QStringLiteral("TechTo=L;CustCC=M")
+          << QStringLiteral("T list@shop.ca// | E /copy@shop.ca/ | F // | S //");
+      // The seeded customers are French and English; the contacts follow their customer.
+      row("Spanish customer and its contacts",
+          QStringLiteral("UPDATE Customers SET CustLanguage='S' WHERE CustNo=10"))
+          << int(chEmail) << QStringLiteral("CustTo=D;CustCC=E")
+          << QStringLiteral("T // | E // | F // | S ann@x.ca/amy@x.ca;zed@x.ca/");
       // matrix() stores the custom address columns for every row, but they count only where a
       // setting holds N. Of the customer's three entries, "bad" is the one left out.
       row("custom addresses, invalid ones dropped")
@@ -90,15 +106,31 @@
           << int(chSMS) << QStringLiteral("TechTo=ABCHI")
           << QStringLiteral("T 5550101;5550102;5550103;5550140// | E // | F // | S //");
       row("customer opted out of SMS") << int(chSMS) << QStringLiteral("CustTo=DE") << none;
+      // The same letters with the flag cleared, so the row above is empty because of the opt-out
+      // and not because D reaches nobody on SMS. The contacts have no mobile number.
+      row("same customer without the SMS opt-out",
+          QStringLiteral("UPDATE CustInternet SET CustNoAutoSMS=0 WHERE CustNo=10"))
+          << int(chSMS) << QStringLiteral("CustTo=DE")
+          << QStringLiteral("T // | E // | F 5550110// | S //");
       row("SMS numbers are digits") << int(chSMS) << QStringLiteral("CustTo=FJK")
                                     << QStringLiteral("T // | E 5550120;5550111// | F // | S //");
+      row("third and fourth reference on SMS",
+          QStringLiteral("UPDATE RepairOrders SET ROReference3='555-0141',"
+                         "ROReference4='(555) 0142' WHERE RONo=1234"))
+          << int(chSMS) << QStringLiteral("CustTo=LM")
+          << QStringLiteral("T // | E 5550141;5550142// | F // | S //");
       row("fax: the order's number first") << int(chFax) << QStringLiteral("CustTo=D")
                                            << QStringLiteral("T // | E // | F 5550199// | S //");
+      row("fax: the customer's number when the order has none",
+          QStringLiteral("UPDATE RepairOrders SET ROFax='' WHERE RONo=1234"))
+          << int(chFax) << QStringLiteral("CustTo=D")
+          << QStringLiteral("T // | E // | F 5550111// | S //");
       row("fax has no technicians") << int(chFax) << QStringLiteral("CustTo=ABCHI") << none;
     }
   }
   void matrix() {
     QFETCH(QString, backend);
+    QFETCH(QString, change);
     QFETCH(int, channel);
     QFETCH(QString, settings);
     QFETCH(QString, expected);
@@ -106,6 +138,11 @@
     // open before them.
     MSG_OPEN_DB(db_, backend);
     msgtest::noticeShop();
+    // Runs before the order is read below, so the look-up sees the altered shop. A condition that
+    // matches no row would leave the plain seed and test something else, hence the count.
+    if (!change.isEmpty()) {
+      QCOMPARE(gShopConnection.Execute(change), 1);
+    }
     const QString ch = ChannelWord(channel);
     QMap<QString, QString> columns = {
         {QStringLiteral("StaTechCustomEmailImport"), QStringLiteral("boss@shop.ca")},
